The engine's small accessors run while windows are filtered, scroll bars measured and the mouse tracked, yet some of them redo work whose answer is fixed. `ModuleInstance` asks Windows for the same module handle on every call, and `OptionalUser32` tests the start counter each time. Each first start also loads user32 and looks up the same four functions again, even after an earlier start has found them. Please make these paths cheaper without changing results: the functions must still read as null outside a start and while the skin manager is being freed.

`ModuleInstance` is a bare call to `GetModuleHandleW(nullptr)`. The handle it returns is that of the process's executable, which cannot change while the process runs, so every call after the first repeats a question already answered. The skin manager compares a window's instance with it when it filters windows, and the media code calls it twice in one expression. One call is cheap, but it sits on a path that runs per window, and it buys nothing.

`OptionalUser32` has a smaller version of the same problem. It compares `g_starts` with zero on every call to choose between `g_state.functions` and `kUnbound`, although that choice changes only when the engine starts or ends. The scroll bar and mouse tracking code goes through this accessor for each request. Making the choice at those two transitions leaves the accessor with a single read through a pointer.

The start itself also repeats fixed work. Whenever the counter goes from 0 to 1, `StartSkinEngine` calls `LoadLibraryA("user32.dll")` and runs `Bind` four times, and the matching last end calls `FreeLibrary`. This file already calls `RegisterWindowMessageA` directly, which is itself a user32 function, so the library is loaded before the lookups begin, and the extra reference protects nothing. The addresses cannot move while the library stays loaded.

I therefore separate what is fixed for the process from what belongs to a start. The function table goes into a function-local static in `SystemFunctions`, filled by the first start, and the record holds a pointer to the table currently handed out. That pointer begins at `kUnbound`, moves to the process table in `StartSkinEngine`, and goes back at the last end. `kUnbound` has to be declared before `TEngineState` so that the member can default to its address.

The simplest alternative is to drop the counter test and always return the record's own table, since `s = TEngineState{}` clears it anyway. That would change one window of time. The present `EndSkinEngine` has already brought the counter down to 0 when it calls `FreeSkinManager`, so anything running in there that asks for the optional functions gets nulls. I keep that by setting `s.functions = &kUnbound` before `FreeSkinManager`. The work objects stay alive during that call, as they do now.

For the module handle I considered a namespace-scope constant, but its initialisation would run at an unspecified point relative to other files, and a caller running earlier would read null. A local static in `ModuleInstance` is filled on first use, so it is right whenever it is asked, including before any start. It still costs an initialisation check, which is a fair price for that safety. I leave `IsNT` and `NotVista` alone: they read `WindowsVersion()`, which tests may set, so remembering their answers would give stale results.

Take a program with one open start whose module handle is 0x00400000. Today the media code's expression calls `ModuleInstance` twice and so calls `GetModuleHandleW` twice, getting 0x00400000 both times. With the static, the first call in the process asks Windows, and each later call returns the stored 0x00400000. For `OptionalUser32`, a counter of 1 gives the bound table and a counter of 0 gives the all-null one, both today and afterwards, but the new accessor no longer looks at the counter.

Now take two complete start and end pairs in one process, as a test program using `TSkinEngineScope` may well have. Today that means two `LoadLibraryA` calls, eight `GetProcAddress` calls and two `FreeLibrary` calls. Afterwards it is one `GetModuleHandleW` for user32 and four `GetProcAddress` calls, all in the first start. The atom is still added and deleted per pair, because it is a counted system resource, and the work bitmap and string list are still made afresh, because painters change them.

A function that the system lacks still reads as null, because `Bind` stores whatever `GetProcAddress` returns, and that null is kept for the process. One subtle difference concerns code that holds the reference from `OptionalUser32` beyond the last end: it would keep seeing the bound functions, where today it would see the cleared record. The callers I know of copy a single function pointer out at the point of use, so this should not affect them.

A test should pin down the transitions rather than the speed. Outside a start all four members are null; inside one, `GetScrollBarInfo` and `TrackMouseEvent` are not; after the last end they are null again; and a second start yields the same addresses as the first. With two nested starts, the inner end must leave the functions bound. `ModuleInstance()` should equal `GetModuleHandleW(nullptr)` before, during and after a start. The gain per call is modest, so I would make no claim about timings without measuring.

@@ -2,7 +2,8 @@
  * Keeps the engine's process-wide state in one file-local record, guarded by a start counter. The
  * first StartSkinEngine fills the record and the last matching EndSkinEngine resets it. The
  * accessors read the record, and OptionalUser32 hands out an all-null table whenever no start is
- * open.
+ * open. What cannot change while the process runs, the module handle and the addresses of the
+ * optional user32 functions, is looked up once and kept across starts.
  */
 #include "skin/engine/skinunit.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Handed out outside a start, so callers see null functions instead of bound ones.
+const TOptionalUser32 kUnbound{};
+
 struct TEngineState {
-    HMODULE user32 = nullptr;
-    TOptionalUser32 functions;
+    // The table OptionalUser32 hands out, never null. It is switched when the engine starts and
+    // ends, so that the accessor has nothing to decide.
+    const TOptionalUser32* functions = &kUnbound;
     ATOM atom = 0;
     UINT message = 0;
     std::unique_ptr<fw::TBitmap> workBitmap;
@@ -27,14 +32,30 @@
 
 int g_starts = 0;
 TEngineState g_state;
-// Handed out outside a start, so callers see null functions instead of stale ones.
-const TOptionalUser32 kUnbound{};
 
 // GetProcAddress hands out one generic type; void (*)() converts to any.
 template <class F>
 void Bind(HMODULE module, const char* name, F& function)
 {
     function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The optional functions of this system, looked up by the first call and kept for the process.
+const TOptionalUser32& SystemFunctions()
+{
+    static const TOptionalUser32 functions = [] {
+        TOptionalUser32 found;
+        // The engine calls user32 directly as well, so the library is loaded and stays loaded:
+        // no reference of our own is needed to keep the addresses good.
+        if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            Bind(user32, "GetScrollBarInfo", found.GetScrollBarInfo);
+            Bind(user32, "TrackMouseEvent", found.TrackMouseEvent);
+            Bind(user32, "GetComboBoxInfo", found.GetComboBoxInfo);
+            Bind(user32, "DisableProcessWindowsGhosting", found.DisableProcessWindowsGhosting);
+        }
+        return found;
+    }();
+    return functions;
 }
 
 }  // namespace
@@ -48,13 +69,7 @@
     const std::string& name = fw::ControlAtomName();
     s.message = RegisterWindowMessageA(name.c_str());
     s.atom = GlobalAddAtomA(name.c_str());
-    s.user32 = LoadLibraryA("user32.dll");
-    if (s.user32) {
-        Bind(s.user32, "GetScrollBarInfo", s.functions.GetScrollBarInfo);
-        Bind(s.user32, "TrackMouseEvent", s.functions.TrackMouseEvent);
-        Bind(s.user32, "GetComboBoxInfo", s.functions.GetComboBoxInfo);
-        Bind(s.user32, "DisableProcessWindowsGhosting", s.functions.DisableProcessWindowsGhosting);
-    }
+    s.functions = &SystemFunctions();
     s.workBitmap = std::make_unique<fw::TBitmap>();
     // Set once on the fresh canvas DC.
     SetStretchBltMode(s.workBitmap->Canvas()->Handle(), COLORONCOLOR);
@@ -65,12 +80,14 @@
 {
     // An end with no open start is ignored, so the counter never goes below zero.
     if (g_starts == 0 || --g_starts > 0) return;
-    // The skin manager goes first, while the work objects and the library still exist.
+    TEngineState& s = g_state;
+    // No start is open any more, so the functions read as null from here on, also for whatever
+    // runs while the skin manager is freed.
+    s.functions = &kUnbound;
+    // The skin manager goes first, while the work objects still exist.
     FreeSkinManager();
-    TEngineState& s = g_state;
     s.workStrings.reset();
     s.workBitmap.reset();
-    if (s.user32) FreeLibrary(s.user32);
     if (s.atom) GlobalDeleteAtom(s.atom);
     // Clearing the record makes the atom, message, functions and work objects read as zero or null
     // until the next start.
@@ -79,9 +96,16 @@
 
 bool SkinEngineStarted() { return g_starts > 0; }
 
-const TOptionalUser32& OptionalUser32() { return g_starts > 0 ? g_state.functions : kUnbound; }
+const TOptionalUser32& OptionalUser32() { return *g_state.functions; }
 
-HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+HINSTANCE ModuleInstance()
+{
+    // Fixed for the life of the process. Asked on first use, not at static initialisation, so
+    // that a caller in another file's initialiser gets the handle too.
+    static const HINSTANCE instance = GetModuleHandleW(nullptr);
+    return instance;
+}
+
 ATOM ControlAtom() { return g_state.atom; }
 UINT ControlMessage() { return g_state.message; }
 bool IsNT() { return WindowsVersion().NT; }
